Scripts that set the up-arrow cursor (cr_* value -10) or the help cursor (value -20) get the ordinary arrow, because the platform library has no system cursor for either shape. A game that switches to the help cursor over something it can explain therefore shows the player no change. Both values should show a shape of their own: an upright arrow that points with its tip, and an arrow with a question mark. Both must be readable on light and dark backgrounds. If such a shape cannot be made, the ordinary arrow should still appear. The other cursors stay as they are.

The stock cursors are made in Window_Create by a loop that passes each entry of s_stockCursorKinds to SDL_CreateSystemCursor. Three entries of that table are SDL_SYSTEM_CURSOR_ARROW with a comment naming something else: none, up arrow and help. The first is harmless, because the loop skips CURSOR_NONE. The other two are real shapes that scripts can ask for, and for them the table settles for the plain arrow.

The cause is SDL2 itself. Its SDL_SystemCursor enumeration offers the arrow, the text beam, the wait shapes, the crosshair, the sizing shapes, the "no" sign and the hand, but no upright arrow and no arrow with a question mark. Changing an enumerator in the table therefore cannot fix this. The shapes have to come from this program.

The effect is easy to follow from s_cursorMap. The value -10 selects entry 10 of the map, which is 8, and position 8 of s_stockCursorKinds is the up-arrow entry. The value -20 selects entry 20, which is 13, the help entry. Both end in SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), so ApplyCursor hands SDL a cursor that looks the same as index 0. The script's request is accepted and recorded, yet the player sees nothing different.

The mapping is already right, and so is the number of stock cursors. Only the creation step has to change. I therefore leave s_cursorMap alone. The existing test checks on Window_CursorIndex compare indexes, and those indexes do not move.

SDL offers two ways to make a custom cursor: SDL_CreateColorCursor from a surface, and SDL_CreateCursor from two bitmaps. These shapes need only black, white and transparent pixels, and SDL_CreateCursor expresses exactly those. A data bit of 1 with a mask bit of 1 is black, a data bit of 0 with a mask bit of 1 is white, and both bits at 0 leave the pixel transparent. A surface would add an object to create, lock and free without any gain. Loading an image file would add a dependency on the installation for two tiny pictures.

Writing the bitmaps as hexadecimal bytes would be short, but nobody could review or adjust them. I write each shape as rows of text instead, with X for black, a dot for white and a space for transparent, so the picture can be read in the source. A row may end early, and the rest of it is transparent. That keeps trailing blanks out of the strings. A small function, DrawCursor, turns the rows into the two bitmaps.

White fill with a black outline matters for the requirement on backgrounds. A purely black question mark would disappear on a dark room, and a purely white one on a light room. With both colours, some part of the shape always contrasts. I give the question mark the same treatment as the arrow beside it.

SDL_CreateCursor wants a width that is a multiple of 8, with the most significant bit of each byte as the leftmost pixel. The help shape is 20 pixels wide at its widest row, so 24 is the smallest width that fits it. I use 24 for both shapes, because a single constant keeps the packing simple, and the unused columns of the up arrow are just transparent. Each row then takes three bytes in each bitmap.

One row shows the packing. The fifth row of the up arrow is X, seven dots and X, which covers columns 0 to 8. Its mask bytes become 0xFF, 0x80, 0x00, since all nine pixels are opaque. Its black bytes become 0x80, 0x80, 0x00, since only columns 0 and 8 are black. The second row has three blanks, then X, dot, X, and gives a first mask byte of 0x1C and a first black byte of 0x14.

The hot spot has to match the picture, or clicks land beside the point the player aims with. The up arrow has its tip at column 4 of row 0, so its hot spot is (4, 0). The help shape keeps the usual arrow with its tip in the top left corner, so its hot spot is (0, 0). These values sit beside the rows in s_drawnCursors, where anyone who redraws a shape will see them.

Creation can fail, and SDL_CreateCursor then returns null. ApplyCursor calls SDL_SetCursor only when the stock entry is non-null, so storing null would leave the previous cursor on screen, which is worse than today. CreateStockCursor therefore falls through to SDL_CreateSystemCursor with the kind from the table. That is why I keep SDL_SYSTEM_CURSOR_ARROW in those two entries: it stops being the shape normally shown and becomes the fallback. The comments in the table have to say so.

For index 8 under the present loop, the result is the system arrow. With the change, CreateStockCursor(8) finds the first s_drawnCursors entry and returns the upright arrow, 19 rows high. For index 13 it returns the help shape, 17 rows high. For index 2, the crosshair, no entry matches, and the call is the same SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR) as before. The loop still skips CURSOR_NONE and still creates only the entries that are null, so a cursor that already exists is not made twice.

There is one limit I accept. The drawn shapes have a fixed pixel size, whereas the desktop may use a theme with larger system cursors, and SDL2 has no call that reports the size of a system cursor. Guessing a scale from the display density would probably be wrong on some desktops, and a slightly small help cursor still tells the player more than a plain arrow does.

A test should pin down that values -10 and -20 still map to 8 and 13, and that -10, -20 and 0 each leave a different SDL_GetCursor pointer once a window exists. Distinct pointers alone do not prove distinct shapes, because the present loop also makes a separate object for each index. The pictures themselves therefore need a look on a real desktop, over a light and a dark room. That look should also confirm that the tip of the upright arrow is the point that clicks.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 WindowState g_Window;
 
@@ -27,14 +29,103 @@
 constexpr SDL_SystemCursor s_stockCursorKinds[STOCK_CURSOR_COUNT] = {
     SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_ARROW /* none */, SDL_SYSTEM_CURSOR_CROSSHAIR,
     SDL_SYSTEM_CURSOR_IBEAM, SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
-    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_ARROW /* up arrow */,
+    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_ARROW /* up arrow: fallback only */,
     SDL_SYSTEM_CURSOR_WAIT, SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_NO, SDL_SYSTEM_CURSOR_WAITARROW,
-    SDL_SYSTEM_CURSOR_ARROW /* help */, SDL_SYSTEM_CURSOR_SIZEALL,
+    SDL_SYSTEM_CURSOR_ARROW /* help: fallback only */, SDL_SYSTEM_CURSOR_SIZEALL,
 };
 constexpr int CURSOR_NONE = 1;
+constexpr int CURSOR_UP_ARROW = 8;
+constexpr int CURSOR_HELP = 13;
 
 // cr_* value -> stock cursor, for the values 0 down to -22.
 constexpr int8_t s_cursorMap[23] = {0, 1, 0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 11, 12, 13, 10, 14};
+
+// The stock cursors SDL has no system cursor for, drawn here: X black, . white, blank
+// transparent; a row that ends early is transparent from there on. White inside a black
+// outline shows on any background.
+constexpr int DRAWN_CURSOR_WIDTH = 24;   // a multiple of 8, as SDL_CreateCursor wants
+
+constexpr const char* s_upArrowRows[] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+};
+
+constexpr const char* s_helpRows[] = {
+    "X             XXXX",
+    "XX           X....X",
+    "X.X         X..XX..X",
+    "X..X        X..XX..X",
+    "X...X        XX X..X",
+    "X....X         X..X",
+    "X.....X       X..X",
+    "X......X      X..X",
+    "X.......X      XX",
+    "X........X    X..X",
+    "X.....XXXXX   X..X",
+    "X..X..X        XX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+struct DrawnCursor {
+    int index;                 // the stock cursor it stands for
+    const char* const* rows;
+    int height;
+    int hotX, hotY;            // the pixel that points: the arrow's tip
+};
+
+constexpr DrawnCursor s_drawnCursors[] = {
+    {CURSOR_UP_ARROW, s_upArrowRows, int(std::size(s_upArrowRows)), 4, 0},
+    {CURSOR_HELP, s_helpRows, int(std::size(s_helpRows)), 0, 0},
+};
+
+// Packs the rows into SDL's two bitmaps, the leftmost pixel in the highest bit of each byte.
+SDL_Cursor* DrawCursor(const DrawnCursor& drawn)
+{
+    constexpr int pitch = DRAWN_CURSOR_WIDTH / 8;
+    std::vector<Uint8> black(size_t(drawn.height) * pitch), opaque(size_t(drawn.height) * pitch);
+    for (int y = 0; y < drawn.height; ++y) {
+        const char* row = drawn.rows[y];
+        for (int x = 0; x < DRAWN_CURSOR_WIDTH && row[x]; ++x) {
+            if (row[x] == ' ') continue;
+            const size_t at = size_t(y) * pitch + size_t(x / 8);
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            opaque[at] |= bit;
+            if (row[x] == 'X') black[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), opaque.data(), DRAWN_CURSOR_WIDTH, drawn.height, drawn.hotX, drawn.hotY);
+}
+
+// A drawn cursor that cannot be made falls back to the system cursor of the table.
+SDL_Cursor* CreateStockCursor(int index)
+{
+    for (const DrawnCursor& drawn : s_drawnCursors) {
+        if (drawn.index != index) continue;
+        if (SDL_Cursor* cursor = DrawCursor(drawn)) return cursor;
+    }
+    return SDL_CreateSystemCursor(s_stockCursorKinds[index]);
+}
 
 void ApplyCursor()
 {
@@ -366,7 +457,7 @@
     // present, already over the screen).
     if (g_GR.fullscreen) platform::Platform_SetWindowFullscreen(w.window, true, nullptr);
     for (int i = 0; i < STOCK_CURSOR_COUNT; ++i)
-        if (i != CURSOR_NONE && !s_stockCursors[i]) s_stockCursors[i] = SDL_CreateSystemCursor(s_stockCursorKinds[i]);
+        if (i != CURSOR_NONE && !s_stockCursors[i]) s_stockCursors[i] = CreateStockCursor(i);
     ResetCursor();
     if (!s_syntheticKeyEvent) s_syntheticKeyEvent = SDL_RegisterEvents(1);
     SDL_StartTextInput();
